When a stored acceptance history cannot be read, decoding simply returns nothing. Broken JSON, a top level that is not an array, a missing or mistyped key and an unknown action all look the same, so whoever investigates has to inspect the stored bytes by hand. Please have each refusal leave a warning in the log that states the cause, names all missing or mistyped keys of a refused record, and gives that record's position in the history. Stored values should stay out of the log, apart from a short piece of an unknown action. What is accepted or refused must not change.

The decoding side of this code is strict, and I want to keep it that way. Record::fromJson() returns std::nullopt when the value is not an object, when one of the keys in kStringKeys is not a string, when a flag is not a boolean, or when the action is not a string or not a known one. decodeHistory() returns std::nullopt when the bytes do not parse, when the document is not an array, and when any element fails. The result is correct in each case, but it carries no cause.

That matters because a single bad element rejects the whole list. If the third record of three lacks one key, the caller gets the same empty optional as it would for a truncated byte array. The two situations call for different investigations: one points at a record written with a different set of keys, the other at damaged storage. The code knows the difference at the moment it returns, and then it drops that knowledge.

The most direct repair would be a richer return type, such as a result that holds either the list or an error. I decide against it because both functions are declared in the header as returning std::optional, and the acceptance code and the fuzz target work with that form. An extra output parameter would also mean a changed declaration. A warning in the log gives the person investigating what they need and leaves the signatures alone.

I give the warnings their own logging category, lcRecord, with the name varnel.legalacceptance.record, instead of calling plain qWarning(). The fuzz target passes arbitrary bytes to decodeHistory(), so it will reach the refusal paths constantly and would otherwise fill its output. With a category, that run can switch these messages off through QT_LOGGING_RULES without touching anything else. QLoggingCategory belongs to Qt Core, which this code already uses, so there is no new dependency.

Inside fromJson() the present loop returns at the first key that is not a string. For a log message that is a poor place to stop, because a record written with another set of keys probably lacks several at once, and finding them one at a time is tedious. I therefore collect the mismatches in a QStringList, carry on through the string keys, the two flags and the type of the action, and refuse the record once if the list is not empty. The set of accepted records is the same, because any single mismatch still leads to std::nullopt.

The order of the remaining work still has to be safe. The text lambda relies on the types having been checked, so that toString() cannot turn a wrong type into an empty string. The return on a non-empty mismatches list comes before the action is looked up and before that lambda is defined, so the assumption holds. It also means that an unknown action is reported only for a record whose types are all right. A record with both faults gets the mismatch warning alone, which I accept because its types have to be sorted out first anyway.

For the wording I need the JSON type of what was found. A small typeName() switches over QJsonValue::type() and has no default case, so that a compiler which checks enum switches can point out an unhandled type. An absent key comes back from QJsonObject::value() as an undefined value, and I describe that as missing, because that is what it means to somebody reading the log. describeMismatch() then joins the key, the type found and the type expected into one phrase.

Take a history of three records in which the third has no locale and has agreedToTerms set to the number 1. Today the loop reaches locale, sees an undefined value and returns std::nullopt, decodeHistory() returns std::nullopt as well, and the wrong flag is never even examined. With the new behaviour the first warning reads "Acceptance record refused: locale is missing, expected a string; agreedToTerms is a number, expected a boolean". The second reads "Acceptance history refused: record 3 of 3 is not usable". The caller still gets std::nullopt.

The position comes from decodeHistory(), because fromJson() receives one value and has no idea where it came from. I do not need a separate counter: every earlier element has been appended to records by the time one fails, so records.size() + 1 is the position counted from one. This does produce two warnings for one bad record, the cause and then the place. The alternative is to pass the cause up through an internal helper, but then a direct call to Record::fromJson() would either stay silent or need its own reporting. Two short consecutive lines are the simpler arrangement.

What goes into the log needs some restraint. A record holds an event identifier, a timestamp and a locale, and none of that is needed to explain a refusal, so the mismatch warnings contain only key names and types. The unknown action is the one exception, because its text separates an action this code does not know from plain damage. For example, accept_later gives std::nullopt silently today, and with the change it also logs "Acceptance record refused: unknown action "accept_later" of length 12". Damaged data could hold a very long string there, so I log at most the first 40 characters together with the full length.

The combined condition in decodeHistory() has to be split, since a parse error and a wrong top level deserve different messages. The parse branch reports error.offset, json.size() and error.errorString(). Including the size makes empty input easy to recognise, because the message then says "of 0 bytes", and a truncated array probably shows an offset near the end. A single record outside an array still parses, so it falls to the second branch, which says that the top level is not an array. Neither branch quotes any of the input.

An empty array deserves a quick check, because it must not start to look like a fault. The bytes "[]" parse without error and form an array, so both branches are passed, the loop body never runs and the function returns an empty list, with no warning. An empty string in a string key also stays acceptable and silent, since isString() is true for it. The warnings are therefore tied strictly to paths that already return std::nullopt.

Two things outside this code still have to be checked. If a test run treats warnings as fatal, the tests that store a deliberately damaged record would stop on the new output, though I consider that setup unlikely here. The acceptance code may also decode the history more than once per start, in which case the same warnings would repeat. I would rather have a repeated message than keep state here to suppress it, because these functions work on plain values and are documented as usable from any thread.

A test should pin down both the unchanged results and the new messages. QTest::ignoreMessage() with the expected text suits this, because the test fails if the message does not arrive. I would cover a record with two mismatches, to prove that both keys appear in one warning, and a bad record in second place, to fix the counting from one. An action longer than 40 characters should appear shortened with its full length, and broken JSON and a bare object should give their separate messages. Each case should also assert that the result is std::nullopt.

@@ -2,12 +2,16 @@
  * Converts acceptance records to and from JSON, strictly on the way in. encodeHistory() builds an
  * array from Record::toJson(), and decodeHistory() passes each element to Record::fromJson(). One
  * bad element rejects the whole list, so a caller never gets a shortened history that it might
- * write back over the full one.
+ * write back over the full one. Each refusal is logged with its cause. The warnings give key names
+ * and JSON types, not the stored values, except for the start of an action that isn't known.
  */
 #include "shell/LegalAcceptanceRecord.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace varnel::LegalAcceptance {
 namespace {
@@ -19,6 +23,42 @@
     "privacySHA256",  "noticesVersion", "noticesSHA256", "appVersion",    "appBuild",       "acceptedAtUTC",
     "interfaceVersion", "locale",
 };
+
+// The most characters of an unknown action that go into the log, so damaged data can't flood it.
+constexpr int kLoggedActionLength = 40;
+
+// A separate category lets these warnings be filtered, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcRecord, "varnel.legalacceptance.record")
+
+// Names the JSON type of a value for the log. There is no default case, so compilers that check
+// enum switches can warn about a type without a name.
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
+// Gives, for example, "locale is missing, expected a string". The value itself is left out.
+QString describeMismatch(const char* key, const QJsonValue& found, const char* expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QLatin1String(key), QLatin1String(typeName(found)), QLatin1String(expected));
+}
 
 } // namespace
 
@@ -69,26 +109,45 @@
 
 std::optional<Record> Record::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
+    if (!value.isObject()) {
+        qCWarning(lcRecord) << "Acceptance record refused: expected an object, but the value is"
+                            << typeName(value);
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
+    // Mismatches are collected before the record is refused, so one warning names all of them.
+    QStringList mismatches;
     for (const char* key : kStringKeys) {
         // A missing key yields an undefined value, which is not a string, so this one test covers
         // both absence and a wrong type. An empty string passes.
-        if (!object.value(QLatin1String(key)).isString())
-            return std::nullopt;
+        const QJsonValue field = object.value(QLatin1String(key));
+        if (!field.isString())
+            mismatches.append(describeMismatch(key, field, "a string"));
     }
     const QJsonValue agreed = object.value(QLatin1String("agreedToTerms"));
     const QJsonValue acknowledged = object.value(QLatin1String("acknowledgedPrivacy"));
     const QJsonValue rawAction = object.value(QLatin1String("action"));
     // Flags must be real JSON booleans: 1 or "true" is refused rather than converted.
-    if (!agreed.isBool() || !acknowledged.isBool() || !rawAction.isString())
-        return std::nullopt;
-    const auto action = actionFromRawValue(rawAction.toString());
+    if (!agreed.isBool())
+        mismatches.append(describeMismatch("agreedToTerms", agreed, "a boolean"));
+    if (!acknowledged.isBool())
+        mismatches.append(describeMismatch("acknowledgedPrivacy", acknowledged, "a boolean"));
+    if (!rawAction.isString())
+        mismatches.append(describeMismatch("action", rawAction, "a string"));
+    if (!mismatches.isEmpty()) {
+        qCWarning(lcRecord).noquote() << "Acceptance record refused:"
+                                      << mismatches.join(QLatin1String("; "));
+        return std::nullopt;
+    }
+    const QString actionText = rawAction.toString();
+    const auto action = actionFromRawValue(actionText);
     // An unknown action fails the record, and through decodeHistory() the whole history, rather
     // than being mapped to a known one.
-    if (!action)
-        return std::nullopt;
+    if (!action) {
+        qCWarning(lcRecord) << "Acceptance record refused: unknown action"
+                            << actionText.left(kLoggedActionLength) << "of length" << actionText.size();
+        return std::nullopt;
+    }
     // The types were checked above, so toString() can't hide a wrong type behind an empty string.
     const auto text = [&](const char* key) { return object.value(QLatin1String(key)).toString(); };
     Record record;
@@ -127,14 +186,26 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Empty input is a parse error and gives nullopt, while "[]" is valid and gives an empty list.
     // A single record outside an array is refused too.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcRecord).noquote() << "Acceptance history refused: invalid JSON at offset" << error.offset
+                                      << "of" << json.size() << "bytes:" << error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        qCWarning(lcRecord) << "Acceptance history refused: the top level is not an array";
+        return std::nullopt;
+    }
     QList<Record> records;
     for (const QJsonValue& element : document.array()) {
         std::optional<Record> record = Record::fromJson(element);
         // With two good records and a broken third, the result is nullopt, not a list of two.
-        if (!record)
+        if (!record) {
+            // fromJson() has logged the cause. Every earlier element was appended, so the size of
+            // the list gives the position of this one.
+            qCWarning(lcRecord) << "Acceptance history refused: record" << records.size() + 1 << "of"
+                                << document.array().size() << "is not usable";
             return std::nullopt;
+        }
         records.append(*record);
     }
     return records;
